In the event timer tests, the timer's settings are written out several times: as the scene constructor's parameters, again as members of the wave table's row type, and once more when a row is passed on. At the call sites they are bare positional values, so `1, 1, 0.5f, false, 2.0f` tells a reader nothing about which number is a phase, the delay or the run length, and two swapped floats still compile. Describe the settings in one place and have every test say which setting each value is for. The timers built, the run lengths and the checks must stay as they are.

The same four settings, `active`, `deactive`, `delay` and `startEnabled`, travel through this test code separately. The `TimerScene` constructor takes them as four parameters, `WaveCase` declares them again as four members, and the parameterized test unpacks those members one by one to call the constructor. Nothing ties the lists together except their matching order. A fifth setting would have to be added to the constructor, to the row type, to the forwarding call and to each place that builds a timer.

The call sites are the more awkward half. Three of the four settings are floats, and the row type follows them closely with a fourth float, `runFor`. The row `DisabledWithADelayWaitsDelayAndOffPhase` reads `1, 1, 0.5f, false, 2.0f`, and I have to go back to the struct to learn that 0.5 is the delay and 2.0 is the run length. The direct constructions, `TimerScene t(0.35f, 0.25f, 0, true)` and `TimerScene t(1, 1, 0, true)`, have the same problem.

The compiler does not help with mistakes here. The constructor is called with parentheses, so the last two arguments can change places silently: `TimerScene t(1, 1, true, 0)` compiles today and gives a delay of 1 second and a timer that starts disabled. Swapping 0.35 and 0.25 also compiles, and the drift test would then still pass, because the period stays 0.6 s and the last signal is still a true near 60 s.

I want one small aggregate, `TimerFields`, that holds the four settings. `TimerScene` takes it by const reference, `WaveCase` contains one, and the parameterized test passes `c.fields` straight through. The list of settings is then declared once, and the forwarding call no longer depends on order at all.

For the call sites I use designated initializers. The engine headers already rely on C++20 features such as `requires` clauses, so the language version allows them. A builder or a set of setter functions would also name the values, but it would add code that only restates the member names. Keeping the positional constructor and putting a comment beside each argument would make the lines readable, yet a wrong comment would compile just as well as a right one.

`delay` and `startEnabled` get defaults of 0 and true, because that is the plain case: both direct constructions and the first table row use exactly those values. Rows that differ then show only what is special about them. `active` and `deactive` get no default member initializer, since a wave without stated phases means nothing in these tests, and every construction names both. An aggregate initializer that leaves one out would zero it, but compilers that warn about missing field initializers can point at it.

Two rows show that the values do not move. `DisabledWithADelayWaitsDelayAndOffPhase` gives 1, 1, 0.5 and false to the constructor today and runs for 2 seconds. Afterwards its fields are `.active = 1, .deactive = 1, .delay = 0.5f, .startEnabled = false`, with `.runFor = 2.0f`, which is the same timer and the same run. `OnForOneOffForTwo` passes 1, 2, 0 and true today. Afterwards it names only the phases 1 and 2, and the defaults supply 0 and true.

The JSON document still writes all four keys, `activeTimer`, `deactiveTimer`, `delay` and `startEnabled`, including the ones a test leaves at their default. That matters because the timer is built from a template, and a key left out of the document would probably take the template's value instead. With each key always set, a test's timer depends on the test alone, as it does now. The expected waves and the table comment about the delay of 0.5 s remain correct, because the numbers they speak of are unchanged.

One detail needs care. `TimerScene` also has an implicitly declared copy constructor, and a bare braced list as the constructor's argument would bring it into overload resolution. The direct constructions therefore write `TimerFields{...}` in full, which leaves a single sensible match, and I mark the constructor `explicit` now that it takes one argument. In the table the nested braces initialize a member of known type, so no type name is needed there. Designators must follow declaration order, which the rows do.

No new test case is called for, since the timer's behaviour is not in question and this only concerns how the tests describe it. What has to hold is that the four wave rows keep their names, run lengths and expected signals, that the drift test still uses phases of 0.35 and 0.25 seconds, and that the room test still uses two phases of 1 second. The null check on `t.timer` also stays directly after each construction. The wave rows' assertions already check the forwarding: a setting that the constructor put under the wrong key would shift or drop a signal in at least one of the waves.

@@ -25,7 +25,16 @@
 
 using Sends = std::vector<std::pair<float, bool>>;
 
-// A timer from its template with the given phases, and what it sends, stamped with the time
+// What a test sets on the timer. A test always names the two phases; the other members need naming
+// only for a timer that waits first or starts disabled.
+struct TimerFields {
+  float active;
+  float deactive;
+  float delay = 0.0f;
+  bool startEnabled = true;
+};
+
+// A timer from its template with the given fields, and what it sends, stamped with the time
 // since the scene started.
 struct TimerScene {
   physics_test::PhysicsScene scene;
@@ -35,16 +44,16 @@
   // from 0.
   float startedAt = 0.0f;
 
-  TimerScene(float active, float deactive, float delay, bool startEnabled) {
+  explicit TimerScene(const TimerFields& fields) {
     nlohmann::json doc = {{"objects", nlohmann::json::array({{
         {"name", "Timer"},
         {"template", "templates/Level/EventTimer.json"},
         {"set", nlohmann::json::array({{{"component", "EventTimer"},
                                         {"fields",
-                                         {{"activeTimer", active},
-                                          {"deactiveTimer", deactive},
-                                          {"delay", delay},
-                                          {"startEnabled", startEnabled}}}}})},
+                                         {{"activeTimer", fields.active},
+                                          {"deactiveTimer", fields.deactive},
+                                          {"delay", fields.delay},
+                                          {"startEnabled", fields.startEnabled}}}}})},
     }})}};
     auto roots = engine::SceneLoader::BuildScene(scene.engine.objects(), doc, "timer");
     timer = roots.empty() ? nullptr : roots[0]->GetComponent<EventTimer>();
@@ -63,8 +72,7 @@
 
 struct WaveCase {
   const char* name;
-  float active, deactive, delay;
-  bool startEnabled;
+  TimerFields fields;
   float runFor;
   Sends expected;
 };
@@ -73,7 +81,7 @@
 
 TEST_P(EventTimerWave, SendsItsPhasesAtTheirTimes) {
   const WaveCase& c = GetParam();
-  TimerScene t(c.active, c.deactive, c.delay, c.startEnabled);
+  TimerScene t(c.fields);
   ASSERT_NE(t.timer, nullptr);
   t.Seconds(c.runFor);
   // A size mismatch must end the test here, as the loop indexes both lists by the same i.
@@ -92,17 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, EventTimerWave,
     ::testing::Values(
-        WaveCase{"OnForOneOffForTwo", 1, 2, 0, true, 4.5f, {{0, true}, {1, false}, {3, true}, {4, false}}},
-        WaveCase{"StartingDisabledSendsFalseAtOnce", 3, 3, 0, false, 4.0f, {{0, false}, {3, true}}},
-        WaveCase{"ADelayHoldsTheFirstPhase", 3, 3, 2, true, 4.0f, {{2, true}}},
-        WaveCase{"DisabledWithADelayWaitsDelayAndOffPhase", 1, 1, 0.5f, false, 2.0f, {{0, false}, {1.5f, true}}}),
+        WaveCase{.name = "OnForOneOffForTwo",
+                 .fields = {.active = 1, .deactive = 2},
+                 .runFor = 4.5f,
+                 .expected = {{0, true}, {1, false}, {3, true}, {4, false}}},
+        WaveCase{.name = "StartingDisabledSendsFalseAtOnce",
+                 .fields = {.active = 3, .deactive = 3, .startEnabled = false},
+                 .runFor = 4.0f,
+                 .expected = {{0, false}, {3, true}}},
+        WaveCase{.name = "ADelayHoldsTheFirstPhase",
+                 .fields = {.active = 3, .deactive = 3, .delay = 2},
+                 .runFor = 4.0f,
+                 .expected = {{2, true}}},
+        WaveCase{.name = "DisabledWithADelayWaitsDelayAndOffPhase",
+                 .fields = {.active = 1, .deactive = 1, .delay = 0.5f, .startEnabled = false},
+                 .runFor = 2.0f,
+                 .expected = {{0, false}, {1.5f, true}}}),
     [](const ::testing::TestParamInfo<WaveCase>& row) { return std::string(row.param.name); });
 
 // Neither phase is a whole number of frames: 0.35 s is 17.5 and 0.25 s is 12.5. Rounding each up
 // would make a period 31 frames, or 0.62 s, and put the hundredth period's end near 62 s instead
 // of 60 s.
 TEST(EventTimerTest, TheWaveDoesNotDriftOverManyPhases) {
-  TimerScene t(0.35f, 0.25f, 0, true);
+  TimerScene t(TimerFields{.active = 0.35f, .deactive = 0.25f});
   ASSERT_NE(t.timer, nullptr);
   t.Seconds(60.1f);
   ASSERT_FALSE(t.sent.empty());
@@ -113,7 +133,7 @@
 }
 
 TEST(EventTimerTest, LeavingTheRoomSendsFalseAndStopsAndEnteringStartsAgain) {
-  TimerScene t(1, 1, 0, true);
+  TimerScene t(TimerFields{.active = 1, .deactive = 1});
   ASSERT_NE(t.timer, nullptr);
   // Half a second is still inside the first on phase of 1 s, so the false checked below comes from
   // leaving the room and not from a normal flip.
